When a test hands the memory library helpers bad input, the failure says too little, or there is none. A packing error does not name the resource, and a rejected picture gives neither its size nor the offending row. A directory index past the end yields a meaningless location, effect counts above 255 wrap silently, and a picture height of 0 never finishes. These mistakes should fail the test in the helper itself, with a message that identifies the input at fault. Valid input must keep producing the same bytes and locations as today.

These helpers turn small test descriptions into library bytes, so a typo in a description should surface here. Today `PackLibrary` compares `result.error` with an empty string and adds nothing. `PictureBytes` does the same with the text from `CheckPicture`. Whoever reads the failure gets the writer's words but has to work out which resource or picture they concern, and that is tedious when one test packs several.

The format library already supplies what the packing message needs. `PackResult` carries `errorIndex`, an index into the input, and the packed list is built from `resources`, presumably in the same order, so the index can be used directly on `resources`. From that entry I can print the key, the type's name through `FindResType`, and the byte count. An empty resource or a duplicate key is then recognisable at once. `FindResType` gives nullptr for a number that is no type, and an unknown type is itself one of the packing errors, so the text needs a fallback for that case.

There is one ambiguity to respect. `errorIndex` is 0 by default, and it stays 0 when the error names no input, for example when there are too many keys. A message that flatly blamed resource 0 would sometimes mislead. I therefore add a short qualification when the index is 0, and I handle an empty input list before indexing into it.

For pictures, the useful facts are the width, height, depth, number of frames built and number of rows given. The last two together also reveal rows that were given but did not fill a frame. The easiest mistake to make in the art is a '_' or '~' in a depth 1 picture, because those values exist at depth 2 only. So at depth 1 I also search for the first of those characters and give its row and column. I search only the rows that went into frames, because a dropped row cannot be why `CheckPicture` refused the picture.

Take `PictureBytes(4, 2, 1, {"####", "#_##"})`. Under the present lines the test fails with the text of `CheckPicture` alone. Under the new lines the failure also says "picture 4 x 2, depth 1, 1 frames from 2 rows; transparent pixel at row 1, column 1". The row width check already prints a row number counted over all frames. I keep that number, and I add the frame, the row within the frame and the art itself, since a multi-frame sheet is hard to count through by hand.

The frame loop has a worse problem when `height` is 0. The condition `first + height <= rows.size()` holds at once, and `first += height` never advances, so empty frames pile up without end. Requiring `height > 0` in the loop condition leaves the picture without frames. `CheckPicture` then rejects it, because it checks the sides and the frame count, and the new message shows the height. I prefer this to an early return, because the verdict stays with the format library and `EncodePicture` is still reached after a failure exactly as it is today.

`LocationOf` has no idea how many entries the image holds. If a one-resource image is asked for index 1, the present code reads the next three bytes of the location table. Those are probably zeros, so it answers 0, which is the start of the image. A test that edits bytes at that location would then damage the "LIB" magic instead of a resource, and the resulting failure would point somewhere else entirely. The directory size is stored at `kLibDirSizeOffset` with 3 bytes per entry. In this example it is 3, so there is one entry, and index 1 now fails the test in the helper.

I read that size with `codec::ReadLe` rather than `LoadLe`, because it answers nothing when the field does not fit. An image left empty by an earlier failure then counts as having no entries, and the helper reports a second, understandable failure. It returns 0 in that case. I considered taking the entry count from `ReadLibrary`, but that checks the whole image and rejects damage that a test may have made on purpose. The directory size alone is enough. A test that overwrites this size before asking for a location would now fail. Callers appear to ask on a sound image, but this still has to be checked.

`EffectBytes` casts both counts to `uint8_t`. With 256 elements the header says 0 while 256 elements' worth of bytes follow, so the game would read element data as pictures or ignore it. I add expectations that both counts fit in a byte. A picture count of 0 stays allowed, because an effect without pictures is a reasonable thing to test. The cast itself stays, so the bytes for valid counts do not change.

All of this uses non-fatal expectations, as the file already does, because these functions return values and a fatal assertion needs a void function. The message text is built only when an expectation fails, so passing tests and the benchmarks that call `PictureBytes` and `PackLibrary` do not pay for composing it.

A test should pin down these failures with gtest's non-fatal failure expectation. Good cases are an empty resource at index 1 named by its key, a '_' at depth 1 named by row and column, a height of 0 that finishes and fails, and 256 effect elements. For `LocationOf`, the last valid index should pass and the next one should fail, which fixes the boundary. A valid picture and a valid effect should also be compared byte for byte with known bytes.

@@ -18,13 +18,49 @@
 
 namespace rpgtest {
 
+namespace {
+
+// Names the resource at the writer's errorIndex by its type, key and size, for a failure message.
+std::string PackErrorText(const std::vector<Resource>& resources, std::size_t index) {
+  if (index >= resources.size()) return "no resource at index " + std::to_string(index);
+  const Resource& r = resources[index];
+  const rpgfmt::ResTypeInfo* info = rpgfmt::FindResType(r.key.type);
+  std::string text = "resource " + std::to_string(index) + ": ";
+  text += info != nullptr ? info->name : "unknown type";
+  text += " (" + std::to_string(r.key.type) + ", " + std::to_string(r.key.id1) + ", " +
+          std::to_string(r.key.id2) + "), " + std::to_string(r.bytes.size()) + " bytes";
+  // The writer also leaves 0 when its error names no resource.
+  if (index == 0) text += ", unless the error concerns the whole library";
+  return text;
+}
+
+// Describes a picture and the art it came from, for a failure message. At depth 1 it also points
+// at the first transparent pixel of the frames, which that depth cannot hold.
+std::string PictureText(const rpgfmt::Picture& pic, const std::vector<std::string>& rows) {
+  std::string text = "picture " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                     ", depth " + std::to_string(pic.depth) + ", " +
+                     std::to_string(pic.frames.size()) + " frames from " +
+                     std::to_string(rows.size()) + " rows";
+  if (pic.depth != 1) return text;
+  const std::size_t used = pic.frames.size() * pic.height;
+  for (std::size_t r = 0; r < used; ++r) {
+    const std::size_t column = rows[r].find_first_of("_~");
+    if (column == std::string::npos) continue;
+    return text + "; transparent pixel at row " + std::to_string(r) + ", column " +
+           std::to_string(column);
+  }
+  return text;
+}
+
+}  // namespace
+
 Bytes PackLibrary(const std::vector<Resource>& resources, const char* title) {
   std::vector<rpgfmt::LibResource> packed;
   for (const Resource& r : resources) packed.push_back({r.key, r.bytes});
   const rpgfmt::PackResult result = rpgfmt::WriteLibrary({title, std::strlen(title)}, packed);
   // The image is returned whether or not the writer reported an error; on an error the test has
   // already failed.
-  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.error, "") << PackErrorText(resources, result.errorIndex);
   return result.image;
 }
 
@@ -36,6 +72,13 @@
 }
 
 std::size_t LocationOf(const Bytes& image, std::size_t index) {
+  // The header stores the directory's size in bytes. An index past its entries fails the test and
+  // gives 0; an image too short to hold the size counts as having no entries.
+  const std::size_t entries =
+      codec::ReadLe<uint16_t>(image, rpgfmt::kLibDirSizeOffset).value_or(0) / rpgfmt::kLibEntrySize;
+  EXPECT_LT(index, entries) << "no such directory entry in an image of " << image.size()
+                            << " bytes";
+  if (index >= entries) return 0;
   // Each directory entry takes 3 bytes from kLibLocOffset: a block number byte, then a
   // little-endian 16-bit offset. For example, index 4 reads the bytes at kLibLocOffset + 12 to 14,
   // and block 2 with offset 16 gives 2 * kLibBlockSize + 16.
@@ -64,10 +107,13 @@
   pic.depth = depth;
   // Each full group of `height` rows is one frame, and a shorter leftover group is dropped: with
   // height 2 and 5 rows there are two frames, and the fifth row is unused.
-  for (std::size_t first = 0; first + height <= rows.size(); first += height) {
+  // A height below 1 gives no frames, and CheckPicture then fails the test.
+  for (std::size_t first = 0; height > 0 && first + height <= rows.size(); first += height) {
     std::vector<uint8_t> pixels;
     for (int r = 0; r < height; ++r) {
-      EXPECT_EQ(rows[first + r].size(), std::size_t(width)) << "row " << first + r;
+      EXPECT_EQ(rows[first + r].size(), std::size_t(width))
+          << "row " << first + r << " (frame " << pic.frames.size() << ", row " << r
+          << " within it): \"" << rows[first + r] << "\"";
       for (char c : rows[first + r]) {
         // Any character other than '#', '_' and '~' becomes white, not only '.'.
         pixels.push_back(c == '#' ? rpgfmt::kPixBlack
@@ -78,12 +124,16 @@
     }
     pic.frames.push_back(pixels);
   }
-  EXPECT_EQ(rpgfmt::CheckPicture(pic), "");
+  EXPECT_EQ(rpgfmt::CheckPicture(pic), "") << PictureText(pic, rows);
   return rpgfmt::EncodePicture(pic);
 }
 
 Bytes EffectBytes(const std::vector<EffectElement>& elements, int pictures, uint8_t first,
                   uint8_t last) {
+  // Both counts take one byte in the header, so a count that does not fit fails the test.
+  EXPECT_LE(elements.size(), 255u) << "too many effect elements for a one-byte count";
+  EXPECT_TRUE(pictures >= 0 && pictures <= 255)
+      << "effect picture count " << pictures << " does not fit in one byte";
   // The header holds type 1, then 0, the element count, the picture count, and first and last; the
   // counts are cast to uint8_t, so 256 elements would be stored as 0.
   Bytes b = {1, 0, uint8_t(elements.size()), uint8_t(pictures), first, last};
